In the map files we write, a marker that makes its level faulty looks like any other, because each object's name is empty. In Tiled you cannot tell which one to fix. An object should carry a short name saying what is wrong when its marker is off the board, is a start without floor, or is a start after the first. Other markers must keep their empty name.

The loop over `level.markers` writes one object per marker, and its "name" is the literal empty string whatever the marker is like. `Marker` allows its cell to lie off the board in a broken file, and nothing limits a level to one `Data::ObjectType::Box` marker. A level with such a flaw is therefore written without any hint of it. Someone opening the file in Tiled sees the objects but has to work out cell positions by hand to find the bad one.

The "name" field is the natural place for the hint, since Tiled shows it for each object and it is already written, only empty. An extra entry in "properties" would be worse, because that list holds what the game reads, namely "type" and "state". `Data::MapData::MapObject` has no member for a name, so the loader probably ignores it, though that should be confirmed in its constructor. Refusing to write a faulty level is not an option: validator_test.cpp writes one with its start off the board on purpose and checks the verdict on it.

I name only flaws that are certain from the level itself. Any marker for which `InBounds` is false is "off the board". A start on the board whose cell has no floor is "start without floor", since the block cannot stand there. I leave the other types alone when they sit on a hole, because I do not know that this is an error for them. A start on floor that follows another start is "extra start". The first start in file order counts as the real one even when it is misplaced itself, because `ModelBoard` takes the first start point too. When one marker has two flaws, the position flaw wins, so each object gets a single short name.

Take a board 3 wide and 1 high, all floor, with starts at (0,0) and (2,0). Today both objects get the name "". With the change the first keeps "" and the second gets "extra start". If the only start is at (5,0) on that board, its name goes from "" to "off the board". With a single start at (0,0), the name stays "" as it is now.

That last case matters most for compatibility. generator_test.cpp compares the text for generated levels with the level files in the assets, so a sound level must come out exactly as before. For such a level the new function returns the same empty string, and no key is added or moved. The order of the objects, their ids and their properties do not depend on the name either. A test should pin down the three names, the empty name of an end point on a hole inside the board, and the case where a misplaced first start is followed by a second one on floor, which must be named "extra start".

@@ -19,6 +19,17 @@
 // Indexed by the ObjectType value, so the order must follow the enum.
 constexpr const char* kTypeTexts[] = {"start_point", "end_point", "grid", "color_grid", "plus_grid"};
 constexpr const char* kDataPlaceholder = "@board-data@";
+
+// The name an object gets in Tiled: empty for a sound marker, else what is wrong with it, so that
+// the marker to mend in a broken level can be found by eye. `startSeen` tells whether a start point
+// came before this marker. The position is judged first, so a marker with two flaws is named
+// for where it lies.
+const char* MarkerName(const Level& level, const Marker& m, bool startSeen) {
+  if (!level.InBounds(m.cell)) return "off the board";
+  if (m.type != Data::ObjectType::Box) return "";
+  if (!level.HasFloor(m.cell)) return "start without floor";
+  return startSeen ? "extra start" : "";
+}
 }  // namespace
 
 const char* ObjectTypeText(Data::ObjectType type) { return kTypeTexts[static_cast<int>(type)]; }
@@ -30,8 +41,12 @@
   // An explicit array, so that a level without markers writes [] and not null.
   json objects = json::array();
   int id = 1;
+  bool startSeen = false;
   for (const Marker& m : level.markers) {
     const glm::vec2 anchor = ObjectAnchor(m.cell, h);
+    const char* name = MarkerName(level, m, startSeen);
+    // The first start is the one the model plays from, so it counts even when it is misplaced.
+    if (m.type == Data::ObjectType::Box) startSeen = true;
     json props = json::array();
     // Tiled keeps properties sorted by name; writing them so makes a re-export match.
     if (m.state) props.push_back({{"name", "state"}, {"type", "int"}, {"value", *m.state}});
@@ -39,7 +54,7 @@
     objects.push_back({{"gid", kFirstMarkerGid + static_cast<int>(m.type)},
                        {"height", kTile},
                        {"id", id++},
-                       {"name", ""},
+                       {"name", name},
                        {"properties", props},
                        {"rotation", 0},
                        {"type", ""},
